When the surface is drawn from every k-th point only, one missing reading that falls on a kept point removes a whole k x k cell, even if the other readings in that area are valid. On a thinned scan, a few scattered gaps therefore look like large holes, which misrepresents the data. A kept point without a reading should show a valid reading from the area it represents, and neighbouring cells should agree on it. This concerns the 3-D surface, and the smooth top view where it draws the same cells. Drawing every point must look as it does now.

CellOf builds one cell of the thinned grid from the point P, with its other corners lying Step points along Next and Up. Its first check is P.Invalid, and an invalid P returns false, so no cell is drawn. With Step 1 that is right, because the cell spans one cell of the scan and its own reading is missing. With a larger Step the same check discards an area of Step x Step scan cells because of a single point, and the other readings in that area are never considered.

The other corners have a related weakness. The corner lambda gives an invalid neighbour the reading of P: the flat form copies P's DisplayValue and colour, and the smooth form copies only P's Value. On a thinned grid that neighbour also represents a block of the scan that may be full of valid readings. The substitute also depends on which cell is asking, so two cells that share an invalid corner can give it two different heights.

I want one rule for what a kept point shows, and it should depend only on that point and on Step. The point shows its own reading if it has one. Otherwise it shows the first valid reading among the Step x Step points that start at it, going along Next within a row and then Up to the next row. Because the cell doing the asking plays no part in the rule, every cell that touches the corner gets the same reading whenever the block holds one. I put this in a small helper, ReadingAt, which returns a null pointer when the block holds no valid reading.

Take Step 4 on a 9 x 9 scan where the point at column 4, row 0 is invalid, the point at column 5, row 0 has the value 30, and the point at column 0, row 0 has the value 20. In the smooth form today, the cell that starts at column 4 is not drawn at all, and the cell that starts at column 0 gives its right-hand lower corner the value 20. With the new rule, both cells place a corner at column 4, row 0 with the value 30. The hole is gone and the two cells meet at the same height.

With Step 1 on the same scan, the block of the invalid point is only the point itself, so ReadingAt finds nothing and CellOf returns false as it does today. A valid point always yields itself at the first comparison, so a cell whose four corners are valid gets exactly the copies it gets now, whatever Step is. An invalid neighbour with Step 1 still falls back to P, including the detail that the smooth form replaces only Value and leaves the neighbour's own colour alone. I keep that branch as it is, except that it reads from the reading chosen for P, which with Step 1 is P itself.

The substitute must supply a reading and not a position. If the corner moved to where the reading was taken, the cells would no longer line up on the thinned grid. A second helper, CopyWithReading, therefore copies the chosen reading's value, drawn height and colour, and then restores X and Y from the grid point. For a valid point both arguments are the same point, and the result equals CopyOfPoint.

I considered averaging the valid readings of the block. That would show a number nobody measured, and it would need a colour for a blended value, while thinning as it stands shows real readings only. Searching for the nearest reading would be slightly more faithful, but it needs a distance comparison and a tie rule for little visible gain at this resolution. The first reading in row order is simple and deterministic, and it always lies inside the area the point represents.

The cost is small. The search runs only for invalid points, looks at no more than Step x Step points, and stops early at the end of a row, at the last row or at the first valid reading. The same grid point can be asked about by the cells around it, which is a small constant factor. At the last row and column the block is simply shorter, because Next or Up is null there.

Cells that used to be dropped are now drawn, so a thinned list of a scan with gaps can hold more triangles than before. CountDrawnTriangles counts by running the build itself, so the planned figure should follow without further work, although a scan near the limit could end up one step coarser. The smooth top view takes its cells from CellOf too, so it gains the same substitution for the points it passes in.

A test should use a small scan with Step greater than 1 and one invalid kept point beside a valid one. It should check that the cell is emitted, that the corner keeps its grid position, and that the neighbouring cell shows the same height there. Another case should make a whole block invalid and expect its cell to stay absent. A third should repeat the gap with Step 1 and expect the vertices drawn today, in both the flat and the smooth form.

@@ -173,18 +173,46 @@
     return Scan.MaxY >= 0.0f && Scan.MaxY < 4e9f ? static_cast<uint32_t>(Scan.MaxY) + 1 : 1;
 }
 
-// A grid cell's four corners, copied; an invalid neighbour stands in with the point's own
-// value (and, for the flat form, its drawn height and colour).
+// The reading that the grid of every Step-th point shows at P: P itself when valid, else the
+// first valid point, row by row, of the Step x Step points from P along Next and Up (fewer at
+// the scan's last rows and columns). Null when there is none. It depends on P and Step alone,
+// so that all cells meeting at P show the same reading there.
+const TScanPoint* ReadingAt(const TScanPoint& P, uint32_t Step)
+{
+    const TScanPoint* head = &P;
+    for (uint32_t row = 0; row < Step && head; ++row, head = head->Up) {
+        const TScanPoint* p = head;
+        for (uint32_t column = 0; column < Step && p; ++column, p = p->Next)
+            if (!p->Invalid)
+                return p;
+    }
+    return nullptr;
+}
+
+// A vertex at P's place with the value, drawn height and colour of Reading.
+TBandVertex CopyWithReading(const TScanPoint& P, const TScanPoint& Reading)
+{
+    TBandVertex v = CopyOfPoint(Reading);
+    v.X = P.X;
+    v.Y = P.Y;
+    return v;
+}
+
+// A grid cell's four corners, copied, each showing its reading (see ReadingAt); a neighbour
+// without one stands in with the value of the point's reading (and, for the flat form, its
+// drawn height and colour).
 struct TCellCorners {
     TBandVertex Q1, Q2, Q3, Q4;  // Up, the point, Next, Up.Next
     uint32_t RowsSpanned = 1;
 };
 
 // The cell of P on the grid of every Step-th point: its corners lie Step points along Next
-// and Up, or as far as the scan goes at its last row and column.
+// and Up, or as far as the scan goes at its last row and column. False when P has no reading
+// to show or the scan ends at P.
 bool CellOf(const TScanPoint& P, uint32_t Step, bool Flat, TCellCorners& Out)
 {
-    if (P.Invalid)
+    const TScanPoint* reading = ReadingAt(P, Step);
+    if (!reading)
         return false;
     uint32_t across = 0, up = 0;
     const TScanPoint* next = AdvanceAtMost(&P, Step, &TScanPoint::Next, across);
@@ -192,18 +220,18 @@
     const TScanPoint* aboveNext = up > 0 ? AdvanceExactly(above, across, &TScanPoint::Next) : nullptr;
     if (across == 0 || up == 0 || !aboveNext)
         return false;
-    Out.Q2 = CopyOfPoint(P);
+    Out.Q2 = CopyWithReading(P, *reading);
     auto corner = [&](const TScanPoint& Q) {
+        if (const TScanPoint* own = ReadingAt(Q, Step))
+            return CopyWithReading(Q, *own);
         TBandVertex v = CopyOfPoint(Q);
-        if (Q.Invalid) {
-            if (Flat) {
-                v.DisplayValue = P.DisplayValue;
-                v.R = P.R;
-                v.G = P.G;
-                v.B = P.B;
-            } else {
-                v.Value = P.Value;
-            }
+        if (Flat) {
+            v.DisplayValue = reading->DisplayValue;
+            v.R = reading->R;
+            v.G = reading->G;
+            v.B = reading->B;
+        } else {
+            v.Value = reading->Value;
         }
         return v;
     };
